Turning the recent-file list back on in Preferences, or otherwise changing how many files it keeps, leaves the File menu's recent-file items as they were. The menu should match the new setting as soon as the dialog closes, as it already does when the list is turned off.

After the Preferences dialog closes, Preferences1Click runs FixFileNameListCommand, the hook that rebuilds the File menu's recent-file items, only when ModelState.Preferences.RecentFileCount is 0. That covers turning the list off. Any other new count skips the hook, so the menu stays as it was built for the old count until some other command rebuilds it, probably the next file that is opened or saved.

The function has no way to notice such a change, because it reads the count only after the dialog has gone. I therefore keep the count from before the dialog is constructed and compare it with the count afterwards. Running the hook unconditionally would be shorter, but it would rebuild the menu after every Cancel and every OK that left the list alone. Tying it to confirmed is not right either: a count of 0 refreshes the menu after Cancel today, and that should stay. Comparing the two counts also does not depend on how the dialog was closed.

Take a count that goes from 0 to 4. The present test asks whether 4 equals 0, so the hook is not run and the items stay missing. With the comparison, 4 differs from 0 and the hook runs once. Going from 4 to 0 runs it once both before and after the change. A count that stays at 4 runs it in neither case, and one that stays at 0 still runs it, as now. The check that the hook is set remains, since a window may have no File commands installed.

A test should install a counting FixFileNameListCommand and pin down these four transitions, with Cancel used for the unchanged ones. It still has to be checked that the hook honours a nonzero count and that the remembered file names survive while the list is off; if they are dropped, the rebuilt menu simply has nothing to show yet.

@@ -44,6 +44,9 @@
 }
 
 bool Preferences1Click(TVOQ_D& window) {
+  // The dialog writes the new count over the old one, so the old one is kept here to tell
+  // afterwards whether the File menu's recent-file items are out of date.
+  const auto recentFilesBefore = ModelState.Preferences.RecentFileCount;
   bool confirmed = false;
   {
     TPreferencesDlg dialog(&window);
@@ -67,7 +70,11 @@
   // Distributable mode keeps the tool bar hidden whatever the preference says.
   if (QToolBar* speedbar = window.Speedbar())
     speedbar->setVisible(ModelState.Preferences.SpeedBarHidden == 0 && !CoreState.DistributableMode);
-  if (ModelState.Preferences.RecentFileCount == 0 && window.FixFileNameListCommand) window.FixFileNameListCommand();
+  // With no recent files kept the File menu loses their items, after Cancel too. Any other new
+  // count needs the items built again as well: the list was turned back on or changed its length.
+  const auto recentFilesNow = ModelState.Preferences.RecentFileCount;
+  const bool recentItemsStale = recentFilesNow == 0 || recentFilesNow != recentFilesBefore;
+  if (recentItemsStale && window.FixFileNameListCommand) window.FixFileNameListCommand();
   return confirmed;
 }
 
